The TPK patching fuzz target cannot tell a missing file from an empty one. When the input gives an empty CONFIG.TPK or TPK.DIR, the run passes even if the installer makes no backup, or if it deletes a CONFIG.TPK that it should leave alone. When there is no CONFIG.TPK and the update is off, a stray CONFIG.BAK also goes unnoticed. The target should fail in each of these cases, and its message should say when an expected file is missing. Otherwise the promises about backups and untouched files go untested for the smallest inputs.

The target compares whole files by reading them with `fuzz::ReadBytes` and testing the result against the expected bytes. That helper opens an `std::ifstream` and collects whatever comes out of it, without asking whether the open succeeded. A file that does not exist therefore reads as an empty string, exactly like a file of zero bytes. As long as the expected bytes are not empty, this does no harm, because a missing file then fails the comparison. When they are empty, the comparison holds whether the file is there or not.

Three checks are exposed to this. `CONFIG.BAK` is compared with `config` after an update, `CONFIG.TPK` is compared with `config` when the update is off, and `TPKDIR.BAK` is compared with `dir`. Both `config` and `dir` come straight from the input, so either can be empty. These are the very cases where an installer might plausibly take a shortcut, such as skipping the backup of a file with nothing in it.

Take the input bytes 01 FF FE. The flags byte turns the update on and leaves CONFIG.TPK present, while the call sign, `config` and `dir` are all empty. If `PatchConfigTpk` rewrote the file without making a backup, `fuzz::ReadBytes("CONFIG.BAK")` would return an empty string, `"" == ""` would hold, and "CONFIG.BAK differs" would never appear. With the new lines the same input stops with "CONFIG.BAK is missing". If the backup is there with zero bytes, the run goes on as it does today.

The input of no bytes at all is just as telling. Every value is then zero or empty, so the update is off and an empty CONFIG.TPK is written. If the installer removed that file, the present comparison would still succeed, although the property says that the file is left as it was. Under the new lines this fails because the file must exist before its contents are compared.

There is a related hole in the branch for a missing CONFIG.TPK. With the flags byte 02 the file is absent and the update is off, and the present code only checks that no CONFIG.TPK appears. The list of properties at the top says that no backup is made without the update, and it does not limit that to a file that exists. I move the backup check in front of the branches, so that it runs whenever `UpdateConfigTpk` is off. For flags byte 00 it tests the same thing as before, and for 02 it now also catches a stray `CONFIG.BAK`. I do not add a claim about the backup when the file is missing and the update is on, since the listed properties say nothing about it.

The most direct alternative is to make `fuzz::ReadBytes` itself abort on a missing file. That function is shared by the fuzz targets, though, and another target may well rely on the empty result, so I prefer to keep the stricter rule here. Another option is a separate `::access` check beside each comparison. That repeats the same pair of checks several times and makes it easy to forget one half when the next comparison is written.

So I add three small functions to the anonymous namespace. `Exists` wraps the `::access` call that the target already uses with `F_OK`. `Contents` requires the file to be there and then returns its bytes. `CheckHolds` builds on `Contents` and compares the bytes with the expected ones. The comment on `Contents` records why it exists, because the trap in `fuzz::ReadBytes` is not obvious at the call site.

Failure messages need a little care. The line number that `FUZZ_CHECK` prints will now point into `CheckHolds` instead of the place that called it, and `CONFIG.TPK` is compared in two different branches. I therefore pass the existing description through, so "new CONFIG.TPK", "CONFIG.TPK changed" and the others still tell the cases apart. The message also gains the actual and expected sizes, in the way the TPK.DIR line count is already reported.

Some reads are not exposed today, but I route them through the same functions anyway. A missing TPK.DIR after the first patch already fails, because `expected` always ends with the two new entries, yet the message would speak of a line count and not of a missing file. The same goes for the updated CONFIG.TPK, which must contain an EXCLUDE line. Going through `Contents` gives the true cause at once, and it leaves no direct comparison behind for someone to copy.

No check becomes weaker, since each comparison keeps its expected bytes and only gains the requirement that the file exists. The installer should satisfy the stricter checks, because its header describes the backup as a hard link or a copy of the old file, with no exception for an empty one. The inputs worth keeping in a seed corpus are the empty input, 01 FF FE, 02 FF FE and 03 FF FE, which cover the empty and the missing file with and without the update. The comment at the top also needs to spell out the empty and missing cases, so that the stated properties match what is tested.

@@ -6,8 +6,9 @@
 // TPK.DIR.
 //
 // Properties:
-//  - the backups hold the previous files byte for byte; without the update
-//    CONFIG.TPK is left as it was and no backup is made;
+//  - the backups hold the previous files byte for byte, and an empty file
+//    has its backup too; without the update CONFIG.TPK is left as it was
+//    (an empty one stays, a missing one is not made) and no backup is made;
 //  - the new CONFIG.TPK holds every line of the old one that is not an
 //    EXCLUDE line, whole and in order, and at least one "BR EXCLUDE C "
 //    line; a missing CONFIG.TPK is created with the two lines it gets;
@@ -104,6 +105,24 @@
   for (const std::string& l : lines)
     if (!drop(l)) out.push_back(l);
   return out;
+}
+
+bool Exists(const char* name) { return ::access(name, F_OK) == 0; }
+
+// The bytes of a file that must be there. fuzz::ReadBytes alone gives an
+// empty text for a missing file, which would pass for an empty file.
+std::string Contents(const char* name) {
+  FUZZ_CHECK(Exists(name), "%s is missing", name);
+  return fuzz::ReadBytes(name);
+}
+
+// The file must be there and hold exactly the expected bytes; what names
+// the broken property in the failure line.
+void CheckHolds(const char* name, const std::string& expected,
+                const char* what) {
+  const std::string found = Contents(name);
+  FUZZ_CHECK(found == expected, "%s: %zu bytes, expected %zu", what,
+             found.size(), expected.size());
 }
 
 struct Once {
@@ -137,23 +156,25 @@
   fuzz::WriteBytes("TPK.DIR", dir);
 
   installer::PatchConfigTpk();
+  // No update, no backup, whether there was a CONFIG.TPK or not.
+  if (!settings.UpdateConfigTpk)
+    FUZZ_CHECK(!Exists("CONFIG.BAK"), "backup made");
   if (!config_exists) {
     if (settings.UpdateConfigTpk) {
       const std::string call = settings.BBSCall.str();
-      FUZZ_CHECK(
-          fuzz::ReadBytes("CONFIG.TPK") ==
-              "BR EXCLUDE C " + call + "\r\nBR " + call + " C " + call + "\r\n",
-          "new CONFIG.TPK");
+      CheckHolds("CONFIG.TPK",
+                 "BR EXCLUDE C " + call + "\r\nBR " + call + " C " + call +
+                     "\r\n",
+                 "new CONFIG.TPK");
     } else {
-      FUZZ_CHECK(::access("CONFIG.TPK", F_OK) != 0, "CONFIG.TPK made");
+      FUZZ_CHECK(!Exists("CONFIG.TPK"), "CONFIG.TPK made");
     }
   } else if (!settings.UpdateConfigTpk) {
-    FUZZ_CHECK(fuzz::ReadBytes("CONFIG.TPK") == config, "CONFIG.TPK changed");
-    FUZZ_CHECK(::access("CONFIG.BAK", F_OK) != 0, "backup made");
+    CheckHolds("CONFIG.TPK", config, "CONFIG.TPK changed");
   } else {
-    FUZZ_CHECK(fuzz::ReadBytes("CONFIG.BAK") == config, "CONFIG.BAK differs");
+    CheckHolds("CONFIG.BAK", config, "CONFIG.BAK differs");
     const std::vector<std::string> now =
-        Written(Patched(fuzz::ReadBytes("CONFIG.TPK"), config));
+        Written(Patched(Contents("CONFIG.TPK"), config));
     FUZZ_CHECK(
         Without(now, IsExcludeLine) == Without(Lines(config), IsExcludeLine),
         "a line of CONFIG.TPK lost or changed");
@@ -164,7 +185,7 @@
   }
 
   installer::PatchTpkDir();
-  FUZZ_CHECK(fuzz::ReadBytes("TPKDIR.BAK") == dir, "TPKDIR.BAK differs");
+  CheckHolds("TPKDIR.BAK", dir, "TPKDIR.BAK differs");
   std::vector<std::string> expected =
       Without(Lines(dir), [](const std::string& l) {
         const std::string w = Word(l, 0);
@@ -172,12 +193,11 @@
       });
   expected.emplace_back(installer::kCapstampEntry);
   expected.emplace_back(installer::kGetlistEntry);
-  const std::string first = fuzz::ReadBytes("TPK.DIR");
+  const std::string first = Contents("TPK.DIR");
   const std::vector<std::string> written = Written(Patched(first, dir));
   FUZZ_CHECK(written == expected, "TPK.DIR: %zu lines, expected %zu",
              written.size(), expected.size());
   installer::PatchTpkDir();
-  FUZZ_CHECK(fuzz::ReadBytes("TPK.DIR") == first,
-             "second patch changed TPK.DIR");
+  CheckHolds("TPK.DIR", first, "second patch changed TPK.DIR");
   return 0;
 }
